The instance lock tests hold a single place per process, but InstanceLock is meant to hold several at once, and to stay locked while a forked guard still has its descriptors. Neither is tested, so a regression that dropped earlier places on a refusal, or freed a place under a living guard, would pass unnoticed.

Please cover a holder with several places, a refusal among them, a guard that outlives its killed or abruptly exited holder, a refused lock trying again after the holder is gone, and a refusal after a killed holder's place is taken anew.

InstanceLock promises more than these tests ask of it. Its contract says that it holds places, in the plural, that Take gets every lock of one place or none, and that a forked child which keeps the descriptors holds the locks on until it ends. The test helper Holder takes one const ExclusivePlace&, calls Take once and reports one byte. No test can therefore describe a process that has a rig, a keying line and a recording at the same time, or one that leaves a guard behind.

The limit lies in the helper rather than in the assertions. In the child, the outcome of the single Take becomes the char 'R' or 'T', and the parent reduces it to the bool taken_. A second place has nowhere to go, neither on the way into the child nor on the way back. So I start with Holder and then write the tests that it makes possible.

I give Holder a constructor that accepts a vector of places. The child takes them in order through one InstanceLock and builds a string with one letter per place. The single-place constructor remains and delegates with a vector of one element, so a test that passes one ExclusivePlace still reads as it did. I prefer this to starting one Holder per place, because several processes with one place each would never exercise one InstanceLock with several entries, and that is the case I am after.

The parent's side follows from that. It sizes taken_ to the number of places, reads once, and shrinks the string to what arrived. One read is enough because the child sends its few letters in a single write, which a pipe delivers whole. If the child dies before it reports, the string ends up empty. Took() without an argument then returns false, since it requires a nonempty string made up of 'T' alone. Took(index) answers for one place, which I need as soon as a refusal in the middle of the list is expected.

Two inputs show the difference. For the single place 127.0.0.1:4532 with nothing else held, the child sends 'T' today and taken_ is true; afterwards it sends the string "T" and Took() is true as well. For a second process that wants the rig, then GPIO line 17 held by someone else, then line 18, today's helper has no way to express the request. With the new one the report is "TRT", so Took(0) and Took(2) are true, while Took(1) and the plain Took() are false.

That second input is also the test I consider most useful. A refused Take has to undo its own work, and a careless clean-up could easily release everything the object holds. So after the refusal I check that the rig and line 18 are still refused to others in the name of the second holder, and that line 17 is still refused in the name of the first. Then the first holder ends, line 17 becomes free, and the rig must still belong to the second.

For the ordinary life of several places I use one list with an address, a device, a GPIO line and an existing recording. While the holder lives, each of them must be refused with its pid. After it ends, each must be free, and one InstanceLock in the test process must be able to take them all. This runs for all three values of Holder::End, because the destructor and the kernel are separate ways of letting go. A further test checks that a holder which destroys its lock leaves an empty lock directory even with several places.

The guard needs a second fork inside the child. It has to happen after the places are taken, so that the descriptors are inherited, and before the report is written, so that the guard exists by the time the constructor returns. The guard closes its copy of the report pipe and then blocks in a read on a pipe of its own. Nobody writes to that pipe. The read returns at end of file, either because the test closes its end or because the test process itself is gone, so a crashed run leaves no guard waiting for ever.

End of file depends on no other write end being open. The holder therefore closes guard[1] at once, before it could pass a copy on to the guard. A Holder created later in the same test would inherit a copy from the test process, and I say so at ReleaseGuard. The guard test has only one Holder, and the children that RefusedBy starts are waited for before it returns, so none of them keeps that end open.

Ending the guard brings up a timing question. Once its parent is dead, the guard is not a child of the test process, so waitpid cannot wait for it. Seeing its pipe close would not settle the matter either, as the kernel may close that descriptor before the lock's own. The outcome I care about is the lock becoming free, so SoonFree tries exactly that through RefusedBy every 10 milliseconds and gives up after ten seconds. A fixed sleep would be either slow or unreliable, and making the test process adopt orphans would tie the test to one kernel.

I run the guard test only with Kill9 and ExitWithoutCleanup. With Destroy the holder's InstanceLock cleans up and removes its lock files, so a newcomer would probably create a new file and lock that, whatever the guard still holds on the old one. That is a different situation from a program that has died abruptly, and the contract speaks of descriptors rather than of deleted files. While the guard lives I only require that RefusedBy returns at least 0. The process named in the file is already dead, and 0 is the agreed answer where the holder cannot be told.

Two more cases concern what happens after a refusal or a death. A lock refused rec.wav because another process holds hard.wav, the same inode, must succeed on the same object once that process is gone, and others must then be refused in the name of the test process. And when a holder of GPIO line 17 is killed and another process takes the line, a refusal has to carry the new pid in both its number and its message. The one lock file must contain that pid as well, so a leftover from the dead process would show up.

The destructor needs care, because Finish no longer ends everything a Holder may have started. It still kills a child that is left over, and then it closes the guard's pipe, so a test abandoned by a failed ASSERT does not leave a guard behind. ReleaseGuard sets guard_ to -1, which makes the later call from the destructor harmless. The comment saying that nothing is left to do after Finish has to be corrected along with it.

Each expectation rests on the documented contract of InstanceLock or on behaviour that the single-place tests already rely on, so I expect them to pass with the lock as it stands. The new includes are chrono and thread, both needed only by SoonFree. The existing assertions remain as they are, since the several-place and guard cases stand beside the single-place ones instead of replacing them.

@@ -2,9 +2,10 @@
  * Checks how a place becomes lock keys, and how InstanceLock uses a lock directory to keep two
  * processes off one place. PlaceFixture supplies files and links that give one thing several
  * names, and the key tests ask whether two names have a key in common. The lock tests let a forked
- * Holder take a place, then try the same or another place from a second child through RefusedBy,
+ * Holder take one place or several, then try them or others from a second child through RefusedBy,
  * or from the test process itself. The children report over pipes, so a test goes on only once the
- * outcome of a Take is known.
+ * outcome of a Take is known. A Holder can also fork a guard, which outlives it and keeps its
+ * locks; the test cannot wait for that process, so SoonFree polls until the place is free.
  */
 #include "platform/posix/process/instance_lock.h"
 
@@ -15,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -217,19 +220,28 @@
   EXPECT_THAT(LockKeys({Kind::File, "/dev/null", ""}), testing::IsEmpty());
 }
 
-// A child process that takes `place` and holds it until it is killed or told to end.
+// A child process that takes one place or several and holds them until it is killed or told to end.
 class Holder {
  public:
   // How the holder lets go at the end.
   enum class End { Kill9, ExitWithoutCleanup, Destroy };
-
-  // Returns once the child has reported on `ready`, so the place is taken or refused by then. The
-  // child never gets out of this constructor: it leaves by _exit, which keeps it from running the
-  // rest of the test and the destructors of the parent's objects.
-  Holder(const std::string& directory, const ExclusivePlace& place) {
+  // What the holder forks once it has tried its places. A Guard inherits the descriptors of the
+  // locks and keeps them until ReleaseGuard, whatever becomes of the holder.
+  enum class Forks { Nothing, Guard };
+
+  Holder(const std::string& directory, const ExclusivePlace& place)
+      : Holder(directory, std::vector<ExclusivePlace>{place}) {}
+
+  // Takes `places` in their order, all in one InstanceLock, and goes on after a refusal. Returns
+  // once the child has reported on `ready`, so each place is taken or refused by then. The child
+  // never gets out of this constructor: it leaves by _exit, which keeps it from running the rest
+  // of the test and the destructors of the parent's objects.
+  Holder(const std::string& directory, const std::vector<ExclusivePlace>& places,
+         Forks forks = Forks::Nothing) {
     int ready[2];
     int go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) throw std::runtime_error("pipe");
+    int guard[2];
+    if (pipe(ready) != 0 || pipe(go) != 0 || pipe(guard) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
@@ -237,15 +249,31 @@
       // With its own copy of the write end open, the child would never see the end of `go` if the
       // test process went away, and would wait for ever.
       close(go[1]);
+      // The guard would inherit this copy and so keep its own pipe from ever ending.
+      close(guard[1]);
       char how = 0;
       {
         // The inner block is there for its end: _exit unwinds nothing, so the lock is destroyed
         // only when control leaves this scope first.
         InstanceLock lock(directory);
         // Take returns a refusal or nothing, so a value that tests true means refused: 'R' is
-        // refused, 'T' is taken.
-        const char taken = lock.Take(place) ? 'R' : 'T';
-        if (write(ready[1], &taken, 1) != 1) _exit(2);
+        // refused, 'T' is taken. There is one letter for each place, in the order of `places`.
+        std::string taken;
+        for (const ExclusivePlace& place : places) taken += lock.Take(place) ? 'R' : 'T';
+        if (forks == Forks::Guard) {
+          // Forked before the report, so that the guard is there when the constructor returns.
+          const pid_t child = fork();
+          if (child < 0) _exit(4);
+          if (child == 0) {
+            close(ready[1]);
+            // Nothing is ever written here: the read ends when the test closes its end or is gone.
+            [[maybe_unused]] const ssize_t n = read(guard[0], &how, 1);
+            _exit(0);
+          }
+        }
+        if (write(ready[1], taken.data(), taken.size()) != static_cast<ssize_t>(taken.size())) {
+          _exit(2);
+        }
         if (read(go[0], &how, 1) != 1) _exit(3);
         if (how == 'x') _exit(0);  // the lock's destructor does not run
       }
@@ -256,22 +284,31 @@
     // place.
     close(ready[1]);
     close(go[0]);
+    close(guard[0]);
     go_ = go[1];
-    char taken = 0;
-    if (read(ready[0], &taken, 1) != 1) taken = '?';
+    guard_ = guard[1];
+    // The child sends its few letters in one write, so one read gets them all.
+    taken_.resize(places.size());
+    const ssize_t n = read(ready[0], taken_.data(), taken_.size());
+    taken_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     close(ready[0]);
-    taken_ = taken == 'T';
   }
   // Also ends the child when a failed ASSERT leaves the test early; after Finish, pid_ is -1 and
-  // nothing is left to do.
+  // only a guard may be left to end.
   ~Holder() {
     if (pid_ > 0) Finish(End::Kill9);
+    ReleaseGuard();
   }
   // Two copies would both own the child and the descriptor in go_.
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  bool Took() const { return taken_; }
+  // Whether every place was taken; false too when the child ended without a report.
+  bool Took() const {
+    return !taken_.empty() && taken_.find_first_not_of('T') == std::string::npos;
+  }
+  // The same for the one place at `index` of the constructor's list.
+  bool Took(std::size_t index) const { return index < taken_.size() && taken_[index] == 'T'; }
   // Good only until Finish, which sets it to -1.
   pid_t Pid() const { return pid_; }
 
@@ -293,10 +330,19 @@
     pid_ = -1;
   }
 
+  // Ends the guard, if there is one, by closing the write end of its pipe. A Holder made after this
+  // one has a copy of that end and must be finished first. The guard is no child of the test
+  // process, so it may still be on its way out when this returns.
+  void ReleaseGuard() {
+    if (guard_ >= 0) close(guard_);
+    guard_ = -1;
+  }
+
  private:
   pid_t pid_ = -1;
   int go_ = -1;
-  bool taken_ = false;
+  int guard_ = -1;
+  std::string taken_;  // the child's report, empty if none came
 };
 
 // Tries `place` in a child of its own: the holder it was refused by (0 unknown), or -1 when it
@@ -334,6 +380,24 @@
   const std::size_t space = answer.find(' ');
   if (message != nullptr && space != std::string::npos) *message = answer.substr(space + 1);
   return answer.empty() ? -2 : static_cast<pid_t>(std::stol(answer.substr(0, space)));
+}
+
+// Whether `place` becomes free within ten seconds: for a lock kept by a process that the test
+// cannot wait for.
+bool SoonFree(const std::string& directory, const ExclusivePlace& place) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (RefusedBy(directory, place) != -1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// One place of each kind, as one process may hold them together.
+std::vector<ExclusivePlace> OneOfEachKind(const PlaceFixture& places) {
+  return {places.Place({Kind::Address, "127.0.0.1:4532"}),
+          places.Place({Kind::Device, "/dev/null"}), places.Place({Kind::GpioLine, "17"}),
+          places.Place({Kind::File, "{dir}/rec.wav"})};
 }
 
 struct PairCase {
@@ -413,6 +477,60 @@
   EXPECT_EQ(lock.Take(rig), std::nullopt);
 }
 
+TEST_P(LockEndTest, SeveralPlacesAreHeldTogetherAndFreedTogether) {
+  const PlaceFixture places;
+  const std::vector<ExclusivePlace> all = OneOfEachKind(places);
+  Holder holder(places.LockDir(), all);
+  ASSERT_TRUE(holder.Took());
+  for (const ExclusivePlace& place : all) {
+    EXPECT_EQ(RefusedBy(places.LockDir(), place), holder.Pid()) << place.what;
+  }
+  holder.Finish(GetParam());
+  InstanceLock lock(places.LockDir());
+  for (const ExclusivePlace& place : all) {
+    EXPECT_EQ(RefusedBy(places.LockDir(), place), -1) << place.what;
+    EXPECT_EQ(lock.Take(place), std::nullopt) << place.what;
+  }
+}
+
+// The same InstanceLock that was refused tries again, so anything left over from its first try
+// would stand in its own way.
+TEST_P(LockEndTest, ARefusedLockTakesThePlaceOnceItsHolderIsGone) {
+  const PlaceFixture places;
+  const ExclusivePlace recording = places.Place({Kind::File, "{dir}/rec.wav"});
+  Holder holder(places.LockDir(), places.Place({Kind::File, "{dir}/hard.wav"}));
+  ASSERT_TRUE(holder.Took());
+  InstanceLock lock(places.LockDir());
+  const std::optional<LockRefusal> refusal = lock.Take(recording);
+  ASSERT_NE(refusal, std::nullopt);
+  EXPECT_EQ(refusal->holder, holder.Pid());
+  holder.Finish(GetParam());
+  EXPECT_EQ(lock.Take(recording), std::nullopt);
+  EXPECT_EQ(RefusedBy(places.LockDir(), recording), getpid());
+}
+
+class LockGuardTest : public testing::TestWithParam<Holder::End> {};
+
+TEST_P(LockGuardTest, AGuardKeepsThePlacesOfItsDeadHolder) {
+  const PlaceFixture places;
+  const std::vector<ExclusivePlace> all = OneOfEachKind(places);
+  Holder holder(places.LockDir(), all, Holder::Forks::Guard);
+  ASSERT_TRUE(holder.Took());
+  holder.Finish(GetParam());
+  for (const ExclusivePlace& place : all) {
+    // Refused is all that counts here: the process that took the place is gone already.
+    EXPECT_GE(RefusedBy(places.LockDir(), place), 0) << place.what;
+  }
+  holder.ReleaseGuard();
+  for (const ExclusivePlace& place : all) {
+    EXPECT_TRUE(SoonFree(places.LockDir(), place)) << place.what;
+  }
+}
+
+// Without Destroy, which removes the lock files and so leaves a guard nothing to guard.
+INSTANTIATE_TEST_SUITE_P(Ends, LockGuardTest,
+                         testing::Values(Holder::End::Kill9, Holder::End::ExitWithoutCleanup));
+
 // With Kill9 and ExitWithoutCleanup no destructor runs, so the release has to come from the end of
 // the process itself.
 INSTANTIATE_TEST_SUITE_P(Ends, LockEndTest,
@@ -456,6 +574,54 @@
             std::to_string(getpid()) + "\n");
 }
 
+TEST(InstanceLockTest, AHolderOfSeveralPlacesLeavesNoLockFileEither) {
+  const PlaceFixture places;
+  Holder holder(places.LockDir(), OneOfEachKind(places));
+  ASSERT_TRUE(holder.Took());
+  EXPECT_FALSE(places.LockFiles().empty());
+  holder.Finish(Holder::End::Destroy);
+  EXPECT_THAT(places.LockFiles(), testing::IsEmpty());
+}
+
+// A refused Take gives back its own locks only, not those of the places taken before it.
+TEST(InstanceLockTest, ARefusalLeavesTheOtherPlacesHeld) {
+  const PlaceFixture places;
+  const ExclusivePlace rig = places.Place({Kind::Address, "127.0.0.1:4532"});
+  const ExclusivePlace line = places.Place({Kind::GpioLine, "17"});
+  const ExclusivePlace spare = places.Place({Kind::GpioLine, "18"});
+  Holder first(places.LockDir(), line);
+  ASSERT_TRUE(first.Took());
+  Holder second(places.LockDir(), std::vector<ExclusivePlace>{rig, line, spare});
+  ASSERT_TRUE(second.Took(0));
+  EXPECT_FALSE(second.Took(1));
+  EXPECT_TRUE(second.Took(2));
+  EXPECT_EQ(RefusedBy(places.LockDir(), rig), second.Pid());
+  EXPECT_EQ(RefusedBy(places.LockDir(), line), first.Pid());
+  EXPECT_EQ(RefusedBy(places.LockDir(), spare), second.Pid());
+  first.Finish(Holder::End::Destroy);
+  EXPECT_EQ(RefusedBy(places.LockDir(), line), -1);
+  EXPECT_EQ(RefusedBy(places.LockDir(), rig), second.Pid());
+}
+
+// A killed holder cannot clean up, so its process id may still stand in the lock file when the
+// next one takes the place.
+TEST(InstanceLockTest, ARefusalNamesTheNewHolderAfterAKilledOne) {
+  const PlaceFixture places;
+  const ExclusivePlace line = places.Place({Kind::GpioLine, "17"});
+  Holder killed(places.LockDir(), line);
+  ASSERT_TRUE(killed.Took());
+  killed.Finish(Holder::End::Kill9);
+  Holder living(places.LockDir(), line);
+  ASSERT_TRUE(living.Took());
+  const std::string pid = std::to_string(living.Pid());
+  std::string message;
+  EXPECT_EQ(RefusedBy(places.LockDir(), line, &message), living.Pid());
+  EXPECT_EQ(message, "the place 17 is taken by another foxtone (process " + pid + ")");
+  const std::set<std::string> files = places.LockFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(test::ReadBytes(std::filesystem::path(places.LockDir()) / *files.begin()), pid + "\n");
+}
+
 // The fixture never makes "missing". Both locks take the same place and neither is refused:
 // without a directory to lock in, the program goes on unguarded.
 TEST(InstanceLockTest, NoLockDirectoryGuardsNothingAndStopsNothing) {
